The progress bar tests use each control once: a row steps at most one time, or paints one image, and then the control is discarded. A real caller sets a step once and counts through a whole job on the same bar. Nothing checks that the step size carries over between steps, that a wrapped position is a sound start for the next step, or that a shorter bar leaves no trace of a longer one. Please cover such runs by position and by picture, vertical bars included, and pin down steps landing exactly on either end of the range.

The step rows in the message table all have the same shape: they put the bar at a position, call `StepIt` one time, and compare the answer, the position and the range. The painting test is similar. For each row it creates a bar, sets a range and a position, takes one image with `RepaintedImage` and probes it. After that the control goes away.

That isolation is good for a table of single facts, but it leaves out how a progress bar is actually used. A caller chooses a range and a step, then steps many times while the same window repaints. Two things matter in that use which a single call cannot show: state that has to survive from one step to the next, and pixels that have to be replaced by the next paint.

Take the state first. Suppose a control fell back to a step of 10 after every `StepIt`. The row that steps from 95 would still pass, because it uses the default step. The row that sets -10 and steps back from 5 would pass too, because only the first step after `SetStep` is ever taken. A run with a step of 40 from 0 tells the difference: it has to pass through 40, 80, 20 and 60, while the faulty control would go from 40 to 50.

The pixels have the same gap. A bar that painted its highlight but relied on a fresh window for the face colour could pass the present rows, as each one probes the first image the test asks for from a new control. When a step of 40 wraps from 80 to 20, the fill must shrink from 80 pixels to 20, so pixels 20 to 79 must turn back to the face colour. On a vertical bar the pixels to be cleared lie at the upper end, which is a different part of the window, so it deserves a run of its own.

The ends of the range are the other loose point. The present rows step from 95 to 105, which wraps to 5, and from 5 to -5, which wraps to 95. Neither lands on an end. A control that treated the top itself as already beyond the range would pass both. The class describes wrapping for a step beyond the top, so 90 plus 10 has to rest at 100, and 10 minus 10 has to rest at 0. These are single facts, so they fit the message table as two more rows.

For the runs I want a separate table-driven test instead of more lambdas in the message table. A message row has room for one answer and one final position, and a run squeezed into it would hide where it went wrong. A list of stops, each holding a position and the number of filled pixels, states the whole run as data. The first stop is set with `SetPos`, and each later one is reached by a single `StepIt`.

Each step in a run then gives three checks. `StepIt` must answer the position of the previous stop, `GetPos` must give the new one, and the repainted image must show the new fill. Probing the picture at every stop is what makes the shrinking case meaningful, because the longer fill is known to have been drawn before the shorter one replaces it.

The pixel probes currently sit inside the painting loop, so the new test needs them somewhere it can reach. Copying them would leave two versions of the coordinate arithmetic to keep in step. I prefer one function that takes the image, the orientation and the fill, and that both tests call. It keeps the probe of all 100 pixels, the shadow at x = 0 and the highlight at the right edge, which is x = 101 for a lying bar and 11 for a standing one, just as `r.right - 1` gives now.

The check that the face and highlight colours differ belongs with those probes, since they mean nothing without it. As a fatal assertion inside a helper it ends only the helper and not the calling test, so equal colours would be reported for each image instead of once. The test still fails in that case, and nothing is loosened.

The values need some care. In the range 50 to 60 with a step of 4, the run goes 50, 54, 58, and then 62 lies 2 beyond the top, so the next stop is 52, followed by 56 and 60. Going back by 30 from 10 gives -20, which comes in from the top at 80. I choose stops whose share of 100 pixels is a whole number, such as 40 for position 54, so that the new runs do not depend on how a fraction is rounded.

A run that reaches 100 exactly and carries on adds something the single row cannot show. With a step of 50 it goes 0, 50, 100 and then 50 again, since 150 lies 50 beyond the top. The bar is therefore seen full, and then cut back to half on the next paint.

At the end of each run I also want to know that stepping disturbed nothing else. `SetStep` answers the step it replaces, so calling it last reads the step back, and `GetRange` must still give the ends that were set. The parent's list of notes should stay empty, as the message table already expects after its single actions. The step has to be read after the walk, because reading it replaces it.

There is a limit to what this proves. `RepaintedImage` repaints the whole window on request, so these runs show that a repaint draws the right picture, not that a step asks for one by itself. That would be a different test, and I leave the claim out of the comments.

No product code has to change. The expectations follow from the class's description of its range, step and wrapping, and from the arithmetic the existing rows already use. Beyond the new include for `std::vector`, the comment above the tables has to speak of three tests instead of two. Each row of the new table still gets its own parent and control, so what that comment says about nothing leaking between rows stays true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/gdi/syscolor.h"
 #include "platform/ui/progressctrl.h"
@@ -12,8 +13,9 @@
 namespace kovanta::test {
 namespace {
 
-// Two table-driven tests exercise the bar from both sides: the first through its answers and
-// getters, the second through its pixels. Each row gets a fresh parent and control, so no range,
+// Three table-driven tests exercise the bar from both sides: the first through its answers and
+// getters, the second through its pixels, the third through both while one control takes step
+// after step. Each row gets a fresh parent and control, so no range,
 // position or step leaks from one row to the next. A message row runs its action once, then reads
 // back the position and range it left behind. A painting row sets range and position first, and
 // only then takes the image to probe.
@@ -53,6 +55,9 @@
          at(90, [](CProgressCtrl& p) { return LRESULT(p.OffsetPos(30)); }), 90, 100, 0, 100},
         {"a step of 10 by default", at(20, [](CProgressCtrl& p) { return LRESULT(p.StepIt()); }),
          20, 30, 0, 100},
+        // 90 + 10 is the top itself, not beyond it, so nothing wraps.
+        {"a step onto the top stays there",
+         at(90, [](CProgressCtrl& p) { return LRESULT(p.StepIt()); }), 90, 100, 0, 100},
         {"a step beyond the top starts again from the bottom",
          at(95, [](CProgressCtrl& p) { return LRESULT(p.StepIt()); }), 95, 5, 0, 100},
         {"a step back below the bottom comes in from the top",
@@ -63,6 +68,13 @@
                 return LRESULT(p.StepIt());
             }),
          5, 95, 0, 100},
+        {"a step back onto the bottom stays there",
+         at(10,
+            [](CProgressCtrl& p) {
+                p.SetStep(-10);
+                return LRESULT(p.StepIt());
+            }),
+         10, 0, 0, 100},
         {"the step answers the one before", [](CProgressCtrl& p) { return LRESULT(p.SetStep(3)); },
          10, 0, 0, 100},
         {"a new range pulls the position in and answers the range before",
@@ -104,6 +116,28 @@
     }
 }
 
+// Probes the image of a bar of 102 x 12 or, when vertical, 12 x 102: the first `filled` of the 100
+// pixels inside the edge in the highlight colour, the others in the face colour, and the edge.
+void ExpectBar(const QImage& image, bool vertical, int filled) {
+    const QRgb face = RgbOf(::GetSysColor(COLOR_BTNFACE));
+    const QRgb highlight = RgbOf(::GetSysColor(COLOR_HIGHLIGHT));
+    // With equal colours the probes could not tell the filled part from the rest.
+    ASSERT_NE(face, highlight);
+    // Along the bar, inside the edge: pixel i (from the start of the fill) is the highlight
+    // while i < filled, the face after.
+    for (int i = 0; i < 100; ++i) {
+        const int x = vertical ? 6 : 1 + i;
+        // Vertical pixel 0 is y = 100, just above the bottom edge at 101, so 40 filled pixels
+        // cover y = 100 down to 61.
+        const int y = vertical ? 100 - i : 6;
+        EXPECT_EQ(PixelAt(image, x, y), i < filled ? highlight : face) << "pixel " << i;
+    }
+    // The edge: shadow on the top and left, highlight on the bottom and right. Row 5 crosses the
+    // side edges clear of the corners in both shapes.
+    EXPECT_EQ(PixelAt(image, 0, 5), RgbOf(::GetSysColor(COLOR_BTNSHADOW)));
+    EXPECT_EQ(PixelAt(image, vertical ? 11 : 101, 5), RgbOf(::GetSysColor(COLOR_BTNHIGHLIGHT)));
+}
+
 TEST(Progress, BarIsDrawnToThePositionsShareOfTheRange) {
     struct Case {
         const char* name;
@@ -121,10 +155,6 @@
         {"a third of 0 to 3", 0, 0, 3, 1, 33},
         {"vertical fills from the bottom", PBS_VERTICAL, 0, 100, 40, 40},
     };
-    const QRgb face = RgbOf(::GetSysColor(COLOR_BTNFACE));
-    const QRgb highlight = RgbOf(::GetSysColor(COLOR_HIGHLIGHT));
-    // With equal colours the probes could not tell the filled part from the rest.
-    ASSERT_NE(face, highlight);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NotifyParent parent;
@@ -136,21 +166,58 @@
         // The range goes first because SetPos clamps to whatever range is current.
         bar.SetRange32(c.low, c.high);
         bar.SetPos(c.pos);
-        const QImage image = RepaintedImage(bar);
-        // Along the bar, inside the edge: pixel i (from the start of the fill) is the highlight
-        // while i < filled, the face after.
-        for (int i = 0; i < 100; ++i) {
-            const int x = vertical ? 6 : 1 + i;
-            // Vertical pixel 0 is y = 100, just above the bottom edge at 101, so 40 filled pixels
-            // cover y = 100 down to 61.
-            const int y = vertical ? 100 - i : 6;
-            EXPECT_EQ(PixelAt(image, x, y), i < c.filled ? highlight : face) << "pixel " << i;
+        ExpectBar(RepaintedImage(bar), vertical, c.filled);
+    }
+}
+
+// One control goes through a whole run, as when a caller counts through a job: the step stays
+// set, a wrapped position is where the next step starts, and a paint covers the one before it.
+TEST(Progress, RepeatedStepsMoveTheBarThroughTheRange) {
+    struct Stop {
+        int pos;
+        int filled;  // pixels of the 100 inside the edge
+    };
+    struct Case {
+        const char* name;
+        DWORD style;
+        int low, high, step;
+        std::vector<Stop> stops;  // the first is set, each later one is one step further
+    };
+    const Case cases[] = {
+        // 80 + 40 = 120 lies 20 beyond the top, so the bar shrinks from 80 pixels to 20.
+        {"past the top", 0, 0, 100, 40, {{0, 0}, {40, 40}, {80, 80}, {20, 20}, {60, 60}}},
+        {"onto the top and on", 0, 0, 100, 50, {{0, 0}, {50, 50}, {100, 100}, {50, 50}}},
+        // 58 + 4 = 62 lies 2 beyond the top, which gives 52.
+        {"a range that does not start at 0", 0, 50, 60, 4,
+         {{50, 0}, {54, 40}, {58, 80}, {52, 20}, {56, 60}, {60, 100}}},
+        // 10 - 30 = -20 comes in from the top at 80.
+        {"back past the bottom", 0, 0, 100, -30, {{70, 70}, {40, 40}, {10, 10}, {80, 80}}},
+        {"vertical past the top", PBS_VERTICAL, 0, 100, 40, {{40, 40}, {80, 80}, {20, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NotifyParent parent;
+        CProgressCtrl bar;
+        const bool vertical = c.style & PBS_VERTICAL;
+        const RECT r = vertical ? RECT{0, 0, 12, 102} : RECT{0, 0, 102, 12};
+        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | c.style, r, &parent, 3));
+        bar.SetRange32(c.low, c.high);
+        bar.SetStep(c.step);
+        bar.SetPos(c.stops.front().pos);
+        ExpectBar(RepaintedImage(bar), vertical, c.stops.front().filled);
+        for (std::size_t i = 1; i < c.stops.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            EXPECT_EQ(bar.StepIt(), c.stops[i - 1].pos);
+            EXPECT_EQ(bar.GetPos(), c.stops[i].pos);
+            ExpectBar(RepaintedImage(bar), vertical, c.stops[i].filled);
         }
-        // The edge: shadow on the top and left, highlight on the bottom and right.
-        EXPECT_EQ(PixelAt(image, 0, 5), RgbOf(::GetSysColor(COLOR_BTNSHADOW)));
-        // Row 5 crosses the side edges clear of the corners in both shapes; the right edge is x =
-        // 101 or, when vertical, 11.
-        EXPECT_EQ(PixelAt(image, r.right - 1, 5), RgbOf(::GetSysColor(COLOR_BTNHIGHLIGHT)));
+        // Comes after the run, because SetStep tells the step only by replacing it.
+        EXPECT_EQ(bar.SetStep(10), c.step);
+        int low = 0, high = 0;
+        bar.GetRange(low, high);
+        EXPECT_EQ(low, c.low);
+        EXPECT_EQ(high, c.high);
+        EXPECT_TRUE(parent.notes.empty());
     }
 }
 
